The store of models that refused image input has no upper bound: within the expiry window, every newly refused combination of endpoint and model adds another entry to the user defaults. Keep at most 200 refusals when one is recorded, giving up the oldest first, and never the one being recorded. A refusal given up this way no longer counts, even before its expiry.

When markImageUnsupported runs, it copies the records that pass isValidAt into kept, inserts the current time under the model's key and writes the result back. Age is the only reason to drop a record whose value is a number. Because the key is a hash of endpoint and model, someone who tries many models on a custom or routing service gets a separate entry for each one that refuses. Each entry then stays until kExpirySeconds have passed. The whole dictionary is rewritten on every mark, so I want its size to have a limit that does not depend on how busy those seven days were.

I set the limit at 200, which is far more models than one person is likely to use in a week. When there are too many, the oldest refusal is the right one to give up, since it is the closest to expiring anyway. The cost of dropping it is small. The AI client asks isImageUnsupported before it decides about the image and calls markImageUnsupported itself, so a dropped model is probably sent an image once more and then marked again. Shortening the expiry would also reduce the dictionary, but it would make every user repeat refused requests and still would not bound the count.

The order of the steps matters. If I inserted the new time first and trimmed afterwards, a record with exactly the same time could tie with the new one, and the new one might be the entry removed. So I trim the older records to 199 and insert afterwards. The present loop also copies an existing record for the key being marked, and the later insert overwrites it. With trimming in between, that record would take up a place and could push out an unrelated refusal, so the loop has to skip it. The comment about replacing the older time needs new wording for the same reason.

Suppose 200 valid refusals for other models are stored and a further model is marked. The present lines write 201 entries. The new lines remove the one with the smallest time and write 200, including the new one. Now suppose the 200 valid refusals already include the model being marked. The present lines write 200 entries with its time renewed, and the new lines do the same: 199 others are kept, nothing is trimmed and the insert makes 200.

Finding the minimum repeatedly is enough here, because a dictionary already at the limit loses at most one entry per mark. A larger one left by earlier use is cut down at its next mark. The stored format stays a map from key to time. Tests should pin down both examples above, check that the oldest entry is the one that goes, and cover a full dictionary whose times all equal the current time, where the new key must survive. The header's promise for isImageUnsupported, which speaks only of the seven days, should mention the limit at a later opportunity.

@@ -7,6 +7,7 @@
  */
 #include "ai/AIImageCapabilityStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCryptographicHash>
@@ -41,6 +42,21 @@
     // A refusal dated in the future, as after the clock was set back, has a negative age and does
     // not count. At an age of exactly 604800 seconds the entry has already expired.
     return age >= 0 && age < AIImageCapabilityStore::kExpirySeconds;
+}
+
+// The most refusals kept at once. Each mark rewrites the whole dictionary, so its size must not
+// depend on how many models were tried within the expiry time.
+constexpr qsizetype kMaxRefusals = 200;
+
+// Removes the oldest refusals until at most `limit` remain. Every value must be a number.
+void dropOldest(QVariantMap& refusals, qsizetype limit)
+{
+    // Normally at most one entry is over the limit, so a search per removal is cheap enough.
+    while (refusals.size() > limit) {
+        const auto oldest = std::min_element(refusals.cbegin(), refusals.cend(),
+            [](const QVariant& a, const QVariant& b) { return a.toDouble() < b.toDouble(); });
+        refusals.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -102,11 +118,13 @@
     const QVariantMap records = m_defaults->dictionary(kDefaultsKey).value_or(QVariantMap());
     for (auto it = records.begin(); it != records.end(); ++it) {
         const std::optional<double> refusal = refusalTime(it.value());
-        if (refusal && isValidAt(*refusal, now))
+        // An older time under the same key is about to be replaced and must not take up a place.
+        if (it.key() != *key && refusal && isValidAt(*refusal, now))
             kept.insert(it.key(), it.value());
     }
-    // Inserted after the pruning loop, so that the new time replaces an older one kept under the
-    // same key.
+    // Trimmed before the new time goes in, so that the refusal being recorded is never the one
+    // dropped, even when others carry the same time.
+    dropOldest(kept, kMaxRefusals - 1);
     kept.insert(*key, now);
     m_defaults->setObject(kDefaultsKey, kept);
 }
